The benchmarks report their figures only as padded text for a reader, with values, quartiles and aims rounded. Comparing two runs therefore means parsing that layout and losing digits. When TAMBRIX_BENCH_TABLE names a file, append to it, as tab-separated rows, each figure with its unit and any aim and verdict, and each spread with its round count, quartiles, extremes and whether it was too noisy to tell. Numbers there should carry ten significant digits and a decimal point in any locale. If the file cannot be written, say so on stderr and carry on. The terminal output stays as it is.

Today a figure leaves the benchmarks in one form only: text laid out for a person. `line` prints the name padded to 62 columns, the value with three decimals, the unit and a piece of text about the aim. `spread` prints a sentence with the number of rounds, the middle half and the extremes, also with three decimals. Neither hands the numbers to anything but stdout.

That is awkward for comparing two runs. A script has to split a line whose name may contain spaces, and then take apart an aim such as "at most 1.05: MISSED", which `aimText` has already rounded to two decimals. Digits are lost as well: a value of 12.34567 prints as 12.346. The numbers also go through `printf`, which follows the C locale of the process, so the decimal sign can be a comma if the program has adopted the user's locale.

I want a second output meant for programs, without touching the first. An environment variable suits this, because TAMBRIX_BENCH_SHORT is already read that way and the report functions keep their signatures. The benchmarks call `report`, `reportAtLeast`, `reportAtMost`, `reportRatios` and `reportSpread` directly, so they gain the table without any change of their own. Switching stdout itself to tab-separated text would be less useful, since a person would then lose the readable table during the run, and at least one benchmark also prints raw lines to stdout that would mix with the rows.

Each row starts with its kind. A `figure` row holds the name, value, unit, bound, aim and verdict; a `spread` row holds the round count, the two quartiles, the least and greatest value, and `noisy` or an empty field. Both kinds have seven fields. A figure without an aim keeps its last three fields empty, so a reader can rely on positions. A spread row carries no name, because `reportSpread` is not given one; in output from a single run it belongs to the figure before it, as it does on the terminal.

The aim has to reach the table as separate values, not as the finished text. I therefore add a small helper, `judged`, which takes the bound, the aim and whether it was met. It prints through `line` and `aimText` as before and then writes the row from the same values. `reportAtLeast` and `reportAtMost` both go through it, so the comparison is still made once per figure and the two outputs cannot disagree. `reportRatios` calls `reportAtMost` for its median and gets its figure row from there.

`spread` currently receives its verdict as ready text, either ": too noisy to tell" or an empty string. That wording is for the terminal, and a table field should not start with a colon, so the parameter becomes a `bool`. The width test against `kTellable` stays in `reportRatios`, and `spread` chooses the words for each output. I also store the four quantiles in local variables, because both outputs need them and each call copies the vector.

For the numbers I use `QByteArray::number` with ten significant digits. It always writes a decimal point, whatever the locale, and ten digits give 1.1 as 1.1, where seventeen would expose the binary representation. For the file I use `QFile` in append mode, opened for one row at a time. The row is written after its terminal line, so no handle has to stay open between measurements. Appending also lets several benchmark programs fill the same file one after another. Running them at the same time could separate a spread from its figure, so a separate file for each is safer there.

As an example, take the ratios 1.02, 1.10, 1.11, 1.16 and 1.20 with an aim of 1.05. The terminal shows 1.110 with "at most 1.05: MISSED", then "5 rounds, middle half 1.100 to 1.160, all 1.020 to 1.200: too noisy to tell", because the middle half is 0.06 wide. That stays the same. With the variable set, the file also gets a figure row with 1.11, an empty unit, "at most", 1.05 and MISSED, and a spread row with 5, 1.1, 1.16, 1.02, 1.2 and noisy.

An unset or empty variable means no table. If opening, writing or flushing fails, the path and the reason go to stderr and the benchmark continues, since a long measurement should not be lost over its copy. The message repeats for each row that fails, which I accept. Names go into the row as they are, including the leading spaces that mark a subordinate figure; a tab inside a name would shift the fields, but the names are fixed labels in the benchmarks and probably contain none.

A test should set the variable to a temporary file, report one figure of each sort and check the fields. It should pin down the seven fields without an aim, the `noisy` field on both sides of `kTellable`, appending across two calls, and a decimal point under a comma locale. It should also confirm that stdout is identical with and without the variable, and that an unwritable path leaves the run going.

@@ -3,9 +3,15 @@
  * where it has an aim, whether that aim was met. Sets of ratios get an extra line on their spread.
  * TAMBRIX_BENCH_SHORT cuts rounds to one and spans to a tenth. peakMemory reads the high-water
  * mark of resident memory from /proc.
+ *
+ * TAMBRIX_BENCH_TABLE names a file to which the same figures are appended as tab-separated rows:
+ *   figure, what, value, unit, bound, aim, met or MISSED (the last three empty without an aim)
+ *   spread, rounds, lower quartile, upper quartile, least, most, noisy or empty
  */
 #include "bench/figures.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -21,18 +27,42 @@
 /// A middle half of the ratios wider than this says nothing about an aim of a few percent.
 constexpr double kTellable = 0.04;
 
+/// A number for the table: with a decimal point in every locale, unlike printf.
+QByteArray number(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+/// Appends a row to the file that TAMBRIX_BENCH_TABLE names; does nothing without the variable.
+void row(const QByteArrayList& fields)
+{
+    const QByteArray path = qgetenv("TAMBRIX_BENCH_TABLE");
+    if (path.isEmpty())
+        return;
+    const QByteArray text = fields.join('\t') + '\n';
+    QFile table(QFile::decodeName(path));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Append) || table.write(text) < 0
+        || !table.flush())
+        std::fprintf(stderr, "%s: %s\n", path.constData(), qPrintable(table.errorString()));
+}
+
 void line(const std::string& what, double value, const std::string& unit, const std::string& aim)
 {
     std::printf("%-62s %9.3f %-3s %s\n", what.c_str(), value, unit.c_str(), aim.c_str());
     std::fflush(stdout);
 }
 
-void spread(const std::vector<double>& values, const char* verdict)
+void spread(const std::vector<double>& values, bool noisy)
 {
+    const double lower = quantile(values, 0.25);
+    const double upper = quantile(values, 0.75);
+    const double least = quantile(values, 0);
+    const double most = quantile(values, 1);
     std::printf("    %zu rounds, middle half %.3f to %.3f, all %.3f to %.3f%s\n", values.size(),
-                quantile(values, 0.25), quantile(values, 0.75), quantile(values, 0),
-                quantile(values, 1), verdict);
+                lower, upper, least, most, noisy ? ": too noisy to tell" : "");
     std::fflush(stdout);
+    row({"spread", QByteArray::number(static_cast<qulonglong>(values.size())), number(lower),
+         number(upper), number(least), number(most), noisy ? "noisy" : ""});
 }
 
 bool isShort()
@@ -45,6 +75,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.2f: %s", bound, aim, met ? "met" : "MISSED");
     return text;
+}
+
+/// Prints a figure that has an aim and adds its row to the table.
+void judged(const std::string& what, double value, const std::string& unit, const char* bound,
+            double aim, bool met)
+{
+    line(what, value, unit, aimText(bound, aim, met));
+    row({"figure", QByteArray::fromStdString(what), number(value), QByteArray::fromStdString(unit),
+         bound, number(aim), met ? "met" : "MISSED"});
 }
 
 } // namespace
@@ -77,12 +116,12 @@
 
 void reportAtLeast(const std::string& what, double value, double aim)
 {
-    line(what, value, "", aimText("at least", aim, value >= aim));
+    judged(what, value, "", "at least", aim, value >= aim);
 }
 
 void reportAtMost(const std::string& what, double value, double aim, const std::string& unit)
 {
-    line(what, value, unit, aimText("at most", aim, value <= aim));
+    judged(what, value, unit, "at most", aim, value <= aim);
 }
 
 void reportRatios(const std::string& what, const std::vector<double>& ratios, double aim)
@@ -90,19 +129,19 @@
     reportAtMost(what, median(ratios), aim);
     // Quartiles of 1.10 and 1.16 make a middle half 0.06 wide, which is more than kTellable, so
     // the line says too noisy to tell.
-    spread(ratios, quantile(ratios, 0.75) - quantile(ratios, 0.25) > kTellable
-                       ? ": too noisy to tell"
-                       : "");
+    spread(ratios, quantile(ratios, 0.75) - quantile(ratios, 0.25) > kTellable);
 }
 
 void reportSpread(const std::vector<double>& values)
 {
-    spread(values, "");
+    spread(values, false);
 }
 
 void report(const std::string& what, double value, const std::string& unit)
 {
     line(what, value, unit, "");
+    row({"figure", QByteArray::fromStdString(what), number(value), QByteArray::fromStdString(unit),
+         "", "", ""});
 }
 
 double peakMemory()
